The driver's refusal cases check only the reply: that "ok" is false and that the error names the bad field. A driver that moves the crate or stores the setting first and complains afterwards passes every one of them. A client that is told "no" has to be able to rely on nothing having happened. Each refusal case should also fail if the request altered the scene's objects, their components or the stored settings. A pose whose last number alone is bad should be among the cases, and the comparison itself should be shown to notice such changes.

The refusal test hands one raw line to the driver, parses the reply and looks only at that reply. It wants "ok" to be false, the expected part to appear in the error, and neither "internal error" nor "json.exception" to appear there. Nothing in it looks at the engine afterwards, although the engine sits in the same process and is easy to inspect.

That leaves one kind of fault unnoticed: a command that acts first and validates later, or validates halfway through acting. Take a setsetting request with key "k" and value 2147483647. A driver that stores the number and then reports the range error gives exactly the reply the case expects, so the present checks pass. The same goes for a refused setpose that has already shifted the crate.

I want the comparison in the shared test body, not in a few hand-picked cases. Each case already gets its own engine and freshly loaded scene, so a state taken just before handleLine and another taken after the reply checks can differ only through that request. No frame is run by the test in between, so falling bodies or running routines don't disturb the comparison. Cases added later get the check for free.

The alternative is an extra member in Refusal saying what to inspect for each case. That means more text per case, and each author has to guess where a stray effect might land. Asking the driver itself for the state, through its own objects command, is also possible, but then the code under test would vouch for itself. Reading World and Settings directly avoids that.

For the contents, I walk every object with World::forEach, which includes inactive objects by default. That matters because a refused setactive could otherwise hide its own trace. For each object I record the path, activeSelf, local position and local Euler angles; for each component, its type name, enabled flag and all reflected fields through FieldInfo::get. Settings::all supplies the stored integers. These are the things that set, setpose, setactive, setenabled and setsetting are meant to change.

The result is text, not a JSON value. Two JSON values holding a NaN compare unequal even when nothing changed, whereas dump writes such a number as null both times. An indented dump also puts each value on its own line, so a failing EXPECT_EQ on the two strings points at the value that moved. The cost is two walks over a small test scene per case, which is probably negligible beside loading it.

With the new lines, the setsetting example behaves differently for a faulty driver. The text taken before has no "k" among the settings, the text taken after has "k": 2147483647, and the comparison fails. For a driver that refuses properly both texts are identical. I expect the driver as it stands to pass, since the error texts suggest that values are checked before they are used, but running the suite has to confirm that.

The existing pose case puts its bad number in the middle, as [0, 1e39, 0]. I add [1, 2, 1e39], where two perfectly good numbers come before the bad one. The index in the error is zero-based, as the existing "[1]" shows, so the expected part is "\"position\": [2]: expected a finite number". If some code wrote the 1 and the 2 into the transform before reaching the third number, the reply would still look right and only the state comparison would catch it.

A comparison like this can quietly become worthless: if the walk visited nothing, every before and after would match. So I add a test that makes one change of each kind directly on the engine and expects the text to differ each time, after first expecting two readings with nothing between them to agree. It moves and turns Crate, flips its active flag, adds 1 to transitionTime on MyScreenFader, flips that component's enabled flag and stores "k". Using relative changes for the turn, the flags and the field keeps the test independent of the values in the scene file.

There are limits I accept. Input state and the game's globals, such as activeLevel, are not part of the World or Settings interfaces, so the comparison does not cover them, and the comment on the helper speaks only of the scene and the stored settings. The opening comment of the file gains a sentence on the new guarantee in the same terms. The existing checks on the reply stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every field of a request is checked by the driver, with an error naming it:
 // no JSON library text, no wrapped integers, no infinities, no unknown input names.
+// A refused request leaves the scene's objects and the stored settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,39 @@
 
 class DriverFieldCheckTest : public ::testing::TestWithParam<Refusal> {};
 
+// The scene and the stored settings as text, one value a line: each object's path, active flag and
+// local pose, and each component's enabled flag and reflected fields. Text, because a NaN would
+// make two equal JSON values compare unequal.
+std::string stateOf(TestEngine& engine) {
+  using Vec3Traits = engine::FieldTraits<engine::Vec3>;
+  json objects = json::array();
+  engine.world().forEach([&objects](engine::SceneObject& object) {
+    json components = json::array();
+    for (const auto& component : object.components()) {
+      json fields = json::object();
+      for (const engine::FieldInfo& field : component->type().fields)
+        fields[field.name] = field.get(*component);
+      components.push_back({{"type", component->type().name},
+                            {"enabled", component->enabled()},
+                            {"fields", fields}});
+    }
+    objects.push_back({{"path", object.path()},
+                       {"active", object.activeSelf()},
+                       {"position", Vec3Traits::toJson(object.transform().localPosition())},
+                       {"euler", Vec3Traits::toJson(object.transform().localEulerAngles())},
+                       {"components", components}});
+    return true;
+  });
+  return json{{"objects", objects}, {"settings", engine->settings().all()}}.dump(1);
+}
+
 // Calls the driver in this process, without a game or a pipe between. Each case gets its own
 // engine and freshly loaded scene, so no case depends on what another one did.
 TEST_P(DriverFieldCheckTest, RefusesNamingTheField) {
   TestEngine engine;
   engine.load("DriverTest");
   engine::Driver driver(*engine);
+  const std::string before = stateOf(engine);
   const json reply = json::parse(driver.handleLine(GetParam().request));
   EXPECT_EQ(reply["ok"], false) << reply.dump();
   // A reply without an error text becomes an empty string, which fails the search for the expected
@@ -40,6 +68,8 @@
   // "json.exception" is how the JSON library's own messages start.
   EXPECT_EQ(error.find("internal error"), std::string::npos) << error;
   EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+  // Refused means not carried out, not even in part.
+  EXPECT_EQ(stateOf(engine), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +117,9 @@
         Refusal{"pose beyond float range",
                 R"({"cmd": "setpose", "path": "Crate", "position": [0, 1e39, 0]})",
                 "\"position\": [1]: expected a finite number"},
+        Refusal{"pose with only the last number bad",
+                R"({"cmd": "setpose", "path": "Crate", "position": [1, 2, 1e39]})",
+                "\"position\": [2]: expected a finite number"},
         Refusal{"pose of nothing", R"({"cmd": "setpose", "path": "Crat", "euler": [0, 0, 0]})",
                 "no object at path \"Crat\""},
         Refusal{"active of the wrong type", R"({"cmd": "setactive", "path": "Hud", "active": 1})",
@@ -109,6 +142,38 @@
                            R"({"cmd": "input", "key": "F12", "down": false})",
                            R"({"cmd": "input", "pointer": {"x": 3, "y": 4, "id": 9}})"})
     EXPECT_EQ(json::parse(driver.handleLine(line))["ok"], true) << line;
+}
+
+// The refusal cases compare two state texts; this shows that the text does follow each kind of
+// change, so that equal texts mean something.
+TEST(DriverRefusalState, FollowsEachKindOfChange) {
+  TestEngine engine;
+  engine.load("DriverTest");
+  std::string last = stateOf(engine);
+  // Whether the text differs from the one of the previous call.
+  const auto changed = [&] {
+    const std::string previous = last;
+    last = stateOf(engine);
+    return last != previous;
+  };
+  EXPECT_FALSE(changed());
+  engine::SceneObject& crate = engine.at("Crate");
+  crate.transform().setLocalPosition({20, 0.5f, 20});
+  EXPECT_TRUE(changed()) << "position";
+  crate.transform().rotate({0, 30, 0});
+  EXPECT_TRUE(changed()) << "rotation";
+  crate.setActive(!crate.activeSelf());
+  EXPECT_TRUE(changed()) << "active flag";
+  engine::Component* fader = engine.at("ScreenFader").findComponent("MyScreenFader");
+  ASSERT_NE(fader, nullptr);
+  const engine::FieldInfo* time = fader->type().field("transitionTime");
+  ASSERT_NE(time, nullptr);
+  ASSERT_EQ(time->set(*fader, time->get(*fader).get<float>() + 1, nullptr), "");
+  EXPECT_TRUE(changed()) << "component field";
+  fader->setEnabled(!fader->enabled());
+  EXPECT_TRUE(changed()) << "enabled flag";
+  engine->settings().setInt("k", 1);
+  EXPECT_TRUE(changed()) << "stored setting";
 }
 
 TEST(DriverSetPose, TheBodyIsThereForQueriesAtOnce) {
